Several layer-2 protocol tests check that something is gone without first showing that it was there, or they skip the step in between. A group record that vanishes when the first of two ports leaves would pass, and so would a router port or trunk cost that was never stored. The tests should show these settings in place before they are removed, show that removing one port leaves the other alone, and show that a recreated VLAN 10 starts without its old router port. The swctl test should also cover withdrawing group and router ports and the listing after a ring is deleted.

The weakness is in how these tests prove absence. Most of them set something up, remove it, and then check that it is empty, zero or back at a default. Such a check only means something if the state was really there beforehand, and in several places nothing confirms that. An implementation that accepts a setting and drops it silently would satisfy those checks.

The group record case is the clearest. Ports (0, 0) and (1, 3) join group 0xef000001 in VLAN 10, and the test confirms one record with both pairs. Then both ports leave in consecutive calls, and only afterwards does the test look at igmp_groups(), which must be empty. Nothing looks at the record between the two leaves.

Suppose the switch frees the whole record when (0, 0) leaves. The second leave then finds nothing to remove, and that is probably answered with 0 as well, just as the router port call answers 0 when there is nothing to take away. The final list is empty, so the present lines pass. With the new lines, igmp_groups() must still hold one record after the first leave, with vid 10 and ports {{1, 3}}, so the same fault stops the test at the size check.

I also want a second group in the same VLAN while the first one is still full. Port (0, 0) joins 0xef000002, which must give two records, and leaves it again, after which the first record must still list (0, 0) and (1, 3). This catches a lookup that matches records by VLAN alone. I count records there and do not index into two of them, because the order of igmp_groups() is not something this test should fix.

For router ports, the group test only covers two refusals and a withdrawal with nothing to take away. The successful path needs its own steps. Ports (0, 0) and (1, 1) become router ports of VLAN 10, both read back as non-zero, and (0, 0) reads 0 in VLAN 1. Taking (0, 0) away must leave (1, 1) in place, and after the second withdrawal the list for VLAN 10 is empty. The platform header promises only a non-zero answer while a port is a router port, so I compare with EXPECT_NE against 0 and do not expect exactly 1.

The VLAN deletion test has the same gap on both of its paths. Before vlan_delete(10), nothing confirms that the two group records and the router port exist. Before cfg_vlan_destroy(20), the router port (1, 1) is set with a result of 0 but never read. If cfg_set_igmp_router_port returned 0 and stored nothing, the later read of 0 would look like a successful cleanup. Reading a non-zero value first removes that ambiguity.

That test also promises in its name that deleted VLANs start clean, yet VLAN 10 is never created again after its deletion. A switch that only hides the router ports of a missing VLAN would report an empty list now and bring the old port back with the new VLAN. So I recreate VLAN 10, require the list to be empty and the record count to stay at 1, then give it router port (1, 1) and check that (0, 1) does not reappear beside it.

The trunk cost shows the effect with plain numbers. The test sets 77 on port0 512, destroys and recreates trunk 0, and expects 2000. If the setter ignored the value, the cost would probably be 2000 from the start, and the present lines would pass. With a read before the destruction, the same switch returns 2000 where 77 is expected, and the failure points at the setter. I also set 88 on the ordinary port (0, 0) and expect it afterwards, so a trunk reset that clears the costs of other ports is caught too.

The swctl test turns a group port and a router port on and matches their rows, but never turns them off. I add port 2/4 to the group, withdraw 2/3, and expect the row to begin its port list with 2/4. Then 2/4 and the router port go, and neither row may remain. The verb probably takes off as the counterpart of on, and that should be confirmed when the tests run. I match whole rows and not just the address, so other entries that the default scenario might contain do not matter.

For rings, the test deletes domain 9 and checks that a state change is refused, but it does not look at the listing. Showing the rings again and requiring that the row starting with 9 and ring-lab is absent closes that gap. The same text is matched as present just before the deletion, so its absence afterwards is meaningful.

I considered a separate test for each of these cases. That would repeat the same setup and leave the weak checks where they are, with their stronger versions somewhere else. Placing the observations next to the step they guard keeps each sequence readable, and a failure then names the step that went wrong. A shared helper is not worthwhile either, because each place reads a different kind of state.

Preconditions that later lines depend on, such as the record count before indexing, use ASSERT, and independent observations use EXPECT. The checks already there keep their meaning, and the extra state they meet is cleaned up first: the second group and both router ports are withdrawn within the same test. The switch itself does not change, so the expectations rest on what the platform header promises and on what the neighbouring checks already require.

@@ -26,37 +26,77 @@
     ASSERT_EQ(cfg_set_igmp_set_mcast(1, 3, 10, 0xef000001, 0, 1), 0);
     ASSERT_EQ(sw_->igmp_groups().size(), 1u);
     EXPECT_EQ(sw_->igmp_groups()[0].ports, (std::vector<std::pair<int, int>>{{0, 0}, {1, 3}}));
+    // A second group of the same VLAN has a record of its own; leaving it does not touch the first.
+    ASSERT_EQ(cfg_set_igmp_set_mcast(0, 0, 10, 0xef000002, 0, 1), 0);
+    EXPECT_EQ(sw_->igmp_groups().size(), 2u);
+    ASSERT_EQ(cfg_set_igmp_set_mcast(0, 0, 10, 0xef000002, 0, 0), 0);
+    ASSERT_EQ(sw_->igmp_groups().size(), 1u);
+    EXPECT_EQ(sw_->igmp_groups()[0].ports, (std::vector<std::pair<int, int>>{{0, 0}, {1, 3}}));
+    // The first port to leave takes only itself out: the record stays for the other one.
     ASSERT_EQ(cfg_set_igmp_set_mcast(0, 0, 10, 0xef000001, 0, 0), 0);
+    ASSERT_EQ(sw_->igmp_groups().size(), 1u);
+    EXPECT_EQ(sw_->igmp_groups()[0].vid, 10);
+    EXPECT_EQ(sw_->igmp_groups()[0].ports, (std::vector<std::pair<int, int>>{{1, 3}}));
     ASSERT_EQ(cfg_set_igmp_set_mcast(1, 3, 10, 0xef000001, 0, 0), 0);
     EXPECT_TRUE(sw_->igmp_groups().empty());
 
     EXPECT_EQ(cfg_set_igmp_router_port(0, 0, 11, 1), -1);
     EXPECT_EQ(cfg_set_igmp_router_port(0, 0, 11, 0), 0);  // nothing to take away
     EXPECT_EQ(cfg_set_igmp_router_port(0, 512, 10, 1), -1);  // a trunk
+
+    // A router port is one in the VLAN it was set for, and in no other.
+    ASSERT_EQ(cfg_set_igmp_router_port(0, 0, 10, 1), 0);
+    ASSERT_EQ(cfg_set_igmp_router_port(1, 1, 10, 1), 0);
+    EXPECT_NE(cfg_get_igmp_router_port(0, 0, 10), 0);
+    EXPECT_NE(cfg_get_igmp_router_port(1, 1, 10), 0);
+    EXPECT_EQ(cfg_get_igmp_router_port(0, 0, 1), 0);
+    // Taking one away leaves the other.
+    ASSERT_EQ(cfg_set_igmp_router_port(0, 0, 10, 0), 0);
+    EXPECT_EQ(cfg_get_igmp_router_port(0, 0, 10), 0);
+    EXPECT_NE(cfg_get_igmp_router_port(1, 1, 10), 0);
+    ASSERT_EQ(cfg_set_igmp_router_port(1, 1, 10, 0), 0);
+    EXPECT_EQ(cfg_get_igmp_router_port(1, 1, 10), 0);
+    EXPECT_TRUE(sw_->igmp_router_ports(10).empty());
 }
 
 TEST_F(SwitchTest, DeletedVlansAndRecreatedTrunksStartClean) {
     sw_->igmp_set_group_port(10, 0xef000001, 0, 0, true);
     sw_->igmp_set_router_port(10, 0, 1, true);
     sw_->igmp_set_group_port(1, 0xef000001, 0, 2, true);
+    // All of it is there before the VLAN goes.
+    ASSERT_EQ(sw_->igmp_groups().size(), 2u);
+    ASSERT_FALSE(sw_->igmp_router_ports(10).empty());
+    EXPECT_NE(cfg_get_igmp_router_port(0, 1, 10), 0);
     // Deleting VLAN 10 removes its group record and its router ports, while the same group in VLAN
     // 1 stays.
     sw_->vlan_delete(10);
     ASSERT_EQ(sw_->igmp_groups().size(), 1u);
     EXPECT_EQ(sw_->igmp_groups()[0].vid, 1);
     EXPECT_TRUE(sw_->igmp_router_ports(10).empty());
+    // A new VLAN 10 does not get them back, not even once it has a router port of its own.
+    sw_->vlan_create(10);
+    EXPECT_EQ(sw_->igmp_groups().size(), 1u);
+    EXPECT_TRUE(sw_->igmp_router_ports(10).empty());
+    sw_->igmp_set_router_port(10, 1, 1, true);
+    EXPECT_NE(cfg_get_igmp_router_port(1, 1, 10), 0);
+    EXPECT_EQ(cfg_get_igmp_router_port(0, 1, 10), 0);
     // Through the platform call as well.
     sw_->vlan_create(20);
     ASSERT_EQ(cfg_set_igmp_router_port(1, 1, 20, 1), 0);
+    EXPECT_NE(cfg_get_igmp_router_port(1, 1, 20), 0);
     ASSERT_EQ(cfg_vlan_destroy(20), 0);
     EXPECT_EQ(cfg_get_igmp_router_port(1, 1, 20), 0);
 
     // A cost set on trunk port0 512 does not survive destroying and recreating that trunk: it
     // reads back as 2000, the value the new trunk starts with.
     ASSERT_EQ(cfg_set_stp_port_cost(SW_STP_INSTANCE, 0, 512, 77), 0);
+    EXPECT_EQ(cfg_get_stp_port_cost(SW_STP_INSTANCE, 0, 512), 77);
+    // Port 0/0 is not in the trunk and keeps its cost throughout.
+    ASSERT_EQ(cfg_set_stp_port_cost(SW_STP_INSTANCE, 0, 0, 88), 0);
     sw_->trunk_destroy(0);
     sw_->trunk_create(0);
     EXPECT_EQ(cfg_get_stp_port_cost(SW_STP_INSTANCE, 0, 512), 2000);
+    EXPECT_EQ(cfg_get_stp_port_cost(SW_STP_INSTANCE, 0, 0), 88);
 }
 
 TEST_F(SwitchTest, TreeStateFollowsLinksAndTheRoot) {
@@ -105,12 +145,25 @@
     out = swctl("igmp show").out;
     EXPECT_NE(out.find("10    239.9.9.9        2/3"), std::string::npos) << out;
     EXPECT_NE(out.find("20    1/4"), std::string::npos) << out;
+    // Withdrawing one of two ports keeps the group's row for the other.
+    ok("igmp group 10 239.9.9.9 2/4 on");
+    ok("igmp group 10 239.9.9.9 2/3 off");
+    out = swctl("igmp show").out;
+    EXPECT_NE(out.find("10    239.9.9.9        2/4"), std::string::npos) << out;
+    // The rows go with their last port.
+    ok("igmp group 10 239.9.9.9 2/4 off");
+    ok("igmp router 20 1/4 off");
+    out = swctl("igmp show").out;
+    EXPECT_EQ(out.find("10    239.9.9.9        2/"), std::string::npos) << out;
+    EXPECT_EQ(out.find("20    1/4"), std::string::npos) << out;
     ok("eaps create 9 ring-lab --master --state 3");
     ok("eaps state 9 4");
     out = swctl("eaps show").out;
     EXPECT_NE(out.find("9   ring-lab                 master   4"), std::string::npos) << out;
 
     ok("eaps delete 9");
+    out = swctl("eaps show").out;
+    EXPECT_EQ(out.find("9   ring-lab"), std::string::npos) << out;
     // Once deleted, the ring domain is refused for state changes too.
     fails("eaps state 9 1", "ring domain 9 does not exist");
     fails("stp state T9 blocking", "trunk 9 is not configured");
